The remote control fuzz target only ever has one client. The program serves several at once, so whatever depends on who sent a command never meets arbitrary input: one client locking the panel against another, one held back while another goes on, one leaving while its sweep runs.

Let some inputs drive two clients that send their lines in turn, with the second one leaving before the last checks. Existing inputs should keep their piece size, and those with an even first byte should run exactly as today. The present checks must stay, and the bound on errors should hold for both clients.

Today `send_all` hands every byte of the input to `program.client`, and `run_all` takes its client from the same place. However the fuzzer mutates its input, the program therefore hears from one sender only. `Instrument` keeps a good deal of state per client: who has locked the panel, who has asked for a single sweep, and who is the cause of a message that comes in a tick. With one client, a lock that belongs to somebody else cannot occur, and a pointer to a client that has gone cannot be left behind.

The first question is how an input asks for two clients. Reading an extra byte would shift the content of every existing input, and reserving a separator byte would mean that no client could ever send that byte, in a target that promises any bytes at all. I use the piece size instead: an even size means two clients, and an odd size means one. The size is the first byte plus one and that calculation stays as it is, so every size from 1 to 256 still occurs. The cost is that an existing input with an odd first byte now spreads its lines over two clients, and that each size belongs to one mode only. I accept that, because neither mode is confined to small or to large pieces.

The second question is when the turn passes. Changing client after each piece would tear most lines apart and yield mostly nonsense headers. `Client::take` takes bytes up to the end of a line and returns how many it took, so a newline as the last byte taken marks a finished line. At that point I rotate the list of senders. With one sender the rotation does nothing, so the single-client path behaves as before.

Take an input whose first byte is 5, followed by `*OPC`, a newline, `SYST:ERR?` and a newline. The piece size is 6. At present `program.client` takes 5 bytes, then `SYST:E`, then the last 4 bytes. With the change it takes the same first 5 bytes, the turn passes, and the second client takes `SYST:E`. No newline was taken there, so the second client keeps the turn and takes the remaining 4 bytes as well. If the first byte is 4, the size is 5 and one client takes both lines, exactly as now.

Holding back becomes more interesting. `run_all` gives up on a client after three ticks in which it cannot run. If its line was complete, the turn has passed by then, and the other client sends while the first still waits. When the turn comes back and the waiting client takes nothing and is still busy after another `run_all`, the input ends, by the same rule as today. The `runs` counter stays shared, so `most_runs` still bounds the whole input and two clients do not double its cost.

A client can also become closed, once a web page has sent something through it. The present loop stops there. With two senders I drop the closed one from the list and let the other go on, since one misbehaving connection should not silence the rest. When no sender is left the loop ends, which for a single client is the present behaviour.

The second client lives in a `std::optional` declared after `program`, so it is destroyed before the program on every path. To let it leave, I call `forget` on the instrument, destroy the client, and only then let three more ticks pass. If anything still used the old pointer in those ticks, a build with the address sanitizer would catch it where it reached heap memory that the client had freed. The checks on written files, flash memory and marker positions come after this, so they cover the departure too.

The check that no box is opened stays where it is, before the second client leaves. A message from a run whose client has gone goes to whichever clients the server knows, and this harness has no server open. Such a message would then probably be shown as a box, which would be correct behaviour and not a finding. After the departure I therefore add only the demand that the program has not ended.

The error bound now runs over both clients, including one that was closed on the way, because `send_all` works on its own copy of the list. What remains to be checked is that `forget` is all the server does when a connection goes. Seeds worth having are one where a client locks the panel and the other tries to set something, and one where the second client begins a sweep just before the input ends.

@@ -1,13 +1,16 @@
-// Any bytes at all from a client of remote control, on the whole program with the simulated
-// instrument. The first byte of the input says in pieces of which size they come. Built as
-// settings_target.cpp.
+// Any bytes at all from clients of remote control, on the whole program with the simulated
+// instrument. The first byte of the input says in pieces of which size they come. Where that size
+// is even, two clients send the lines in turn, and the second leaves before the last checks. Built
+// as settings_target.cpp.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzzed_program.h"
@@ -19,9 +22,8 @@
 
 constexpr int most_runs = 200; ///< commands of one input, which may each take long
 
-/// What was sent is run, with ticks where the client is held back.
-void run_all(RemoteProgram& program, int& runs) {
-    Client& client = program.client;
+/// What `client` has sent is run, with ticks where it is held back.
+void run_all(RemoteProgram& program, Client& client, int& runs) {
     for (int ticks = 0; client.busy() && runs < most_runs && ticks < 3;) {
         if (!client.awaits_answer() && !client.can_run(program.control.moment(client))) {
             program.ticks(1);
@@ -35,14 +37,25 @@
     }
 }
 
-void send_all(RemoteProgram& program, std::string_view bytes, std::size_t piece) {
+/// The clients `senders` send `bytes`, a line each in turn; one that is closed sends no more.
+void send_all(RemoteProgram& program, std::vector<Client*> senders, std::string_view bytes,
+              std::size_t piece) {
     int runs = 0;
-    while (!bytes.empty() && !program.client.closed() && runs < most_runs) {
-        const std::size_t taken = program.client.take(bytes.substr(0, piece));
+    while (!bytes.empty() && !senders.empty() && runs < most_runs) {
+        Client& client = *senders.front();
+        if (client.closed()) {
+            senders.erase(senders.begin());
+            continue;
+        }
+        const std::size_t taken = client.take(bytes.substr(0, piece));
+        const bool line_ends = taken > 0 && bytes[taken - 1] == '\n';
         bytes.remove_prefix(taken);
-        run_all(program, runs);
-        if (taken == 0 && program.client.busy()) {
+        run_all(program, client, runs);
+        if (taken == 0 && client.busy()) {
             return; // held back for longer than the input is worth
+        }
+        if (line_ends) {
+            std::rotate(senders.begin(), senders.begin() + 1, senders.end());
         }
     }
 }
@@ -60,11 +73,25 @@
     }
     RemoteProgram program;
     program.start();
-    send_all(program, bytes, piece);
+    std::vector<Client*> senders{&program.client};
+    std::optional<Client> second;
+    if (piece % 2 == 0) {
+        senders.push_back(&second.emplace(program.control.table()));
+    }
+    send_all(program, senders, bytes, piece);
     program.ticks(3);
     demand(program.boxes.shown.empty(), "no box is opened");
     demand(!program.scope.ended(), "the program goes on");
-    demand(program.client.errors.size() <= ErrorQueue::most, "errors are bounded");
+    for (Client* const client : senders) {
+        demand(client->errors.size() <= ErrorQueue::most, "errors are bounded");
+    }
+    if (second) {
+        // A message about its run may open a box from here on: nobody else is there to be told.
+        program.control.instrument().forget(*second);
+        second.reset();
+        program.ticks(3);
+        demand(!program.scope.ended(), "the program goes on when a client has gone");
+    }
     demand(program.files.written.size() <= 1, "no file is written but the first settings");
     for (const auto& frame : program.log.frames) {
         demand(frame.command.code != command::write_flash, "the flash memory is left alone");
